When a unit's parameters come out empty or wrong, nothing says why. A map file that fails to parse or holds no records, a start-up record that is not usable, a factory that gives no container or one below the requested level, and stable ids that overflow their bits or overwrite each other are all passed over silently. Report these cases on standard error, with enough detail to identify the map or record and without a line for every faulty parameter record. Returned lists, containers, hashes and translation maps must stay exactly as they are today.

The common symptom here is a parameter read that quietly falls back to its default. Several different causes lead to it, and the present code treats them all as normal results. In `loadParamsMapOnce`, both branches call `parseFile` and then take `paramRecords()`, `namedParams()` and `mapName()`, whatever happened. The parser offers `succeeded()` and `errorWord()`, but these lines consult neither. A missing file and a valid file therefore look the same until somebody notices that the list is empty.

Taking over whatever was read is deliberate: the header says the parse outcome is not consulted and that the list may hold nothing. So I keep that contract and only describe the outcome. A failed parse gives a line with the path, the error word and the number of records kept. A parse that succeeds with zero records gets its own line, because the consequence for the unit is the same while the cause is different.

The report belongs directly after each `parseFile` call, not after the branches join. In the shared branch the parse sits inside `if (!slot)`, so a request that finds a finished parser does not parse. Reporting at the join would repeat the same failure for every request data that names the path, unless I carried an extra flag out of the branch. With the report next to the parse, there is one report per parse, in both branches.

The cost is that the shared report probably runs while the parser cache's mutex is held. I accept this, because the parse in the same block already reads a file there, and a line is written only for a failed or empty map. For a path such as `/maps/missing.txt`, today's result is an empty list and no message. Assuming the parser marks an unreadable file as failed, the new lines give the same empty list plus one line that names the path and says 0 records were kept.

`startupContainerFor` has two silent outcomes of its own. The first is a record that is not usable: the function stores a null entry and returns null. `usable()` needs both factories, a non-zero unit type and a non-zero record number, so the message prints all of these and shows which condition failed. I leave the record's texts out, since the unit type and record number are enough to find the record and the texts could be long.

A caller may ask for the same unusable record many times. The null entry already remembers the first request, so I use it: the report is made only when the key has no entry yet, or when the entry still holds a container. The check has to come before `table[key] = nullptr`, because that assignment destroys the state it reads and may also invalidate `it` by inserting. A second request with the same key then finds a null entry and stays quiet.

The second outcome is a factory that runs and gives back null, or a container whose `level` is below the one requested. The lookup above accepts an entry only if it is non-null and its level is at least the requested one, so such a result is stored and never satisfies a later request for that level. For example, if a level 2 request gets a container with `level` 1, the next level 2 request runs the factory again. Today that repeated work is invisible.

For this outcome I report after every factory run instead of only the first. The table cannot tell a leftover level 1 container from a previous failed level 2 attempt, so suppressing repeats would need new state beside it. A repeated line also matches a repeated factory run, which is exactly the behaviour worth noticing. Calling the factory, storing its result and returning it stay as they are.

`buildTranslationMapsOnce` hides a different kind of fault. It packs the configuration id and the parameter index into one key, and its own comment admits that an index above 4095 spills into the configuration id. The parsers keep parameter indexes up to 0xFFFF, according to the header, and a start-up container's list is probably not checked at all, so the case is reachable.

Take two records with configuration id 5 and configuration index 0, one with index 4 and slot 7, the next with index 4100 and slot 9. The first key is 5 << 12 | 4, which is 20484. The second is 5 << 12 | 4100, which is also 20484, because 4100 is 4096 plus 4 and the 4096 bit is already set by the configuration id. Under the present lines the map ends with 20484 mapped to 9, and nothing shows that the first parameter now resolves to another one's slot. The new lines build the same map and report 1 record over the id bits, 1 replaced slot and 0 replaced configuration indexes, with the first fault at configuration id 5, parameter index 4100.

I do not skip or reject such records. That would change which specifiers translate, and the last record winning is documented behaviour. A small helper inserts the value, or overwrites it when the key exists, and tells whether a different value was replaced. Comparing values matters most for the configuration map: every parameter of a configuration writes the same key there, normally with the same index, and counting those writes would flag every healthy map that has a configuration with more than one parameter.

The range check works on the unsigned values, so a negative index or configuration id is counted too. An index of -1, which is the default in `config_meta_t`, becomes 0xFFFFFFFF and fails the comparison with 0xFFF. The faults are counted and written as one line per build, together with the first affected record. One line per record could produce thousands for an older map with many repeated ids, and the first example is enough to start looking.

A null list is the last case. The maps are then published empty and the list is not asked for again, so the message says there is no parameter list. I report after `mapsBuilt_` is set, so a reader that only checks the flag does not wait for the output. The pointer to the first faulty record points into the list, which the local `list` keeps alive until the function returns.

For the output I use `std::fprintf` to `stderr`, which matches how `platform::Mutex` reports a misuse and brings in no logging layer. A test should capture standard error and pin down that a shared failed map gives one line for two request data, that an unusable record is reported once across two calls, and that the 4 and 4100 example gives its counts while 20484 still maps to 9. It should also check that a healthy map writes nothing. The fuzz target calls `paramList()`, so its output grows by up to one line per input, which is probably acceptable but worth checking.

@@ -2,6 +2,7 @@
 // the translation maps built from the list.
 #include "rezadivuzizu/params/request_data.h"
 
+#include <cstdio>
 #include <map>
 #include <unordered_map>
 
@@ -34,6 +35,82 @@
 std::unordered_map<int32_t, ContainerTable>& startupContainerCache() {
   static auto* cache = new std::unordered_map<int32_t, ContainerTable>;
   return *cache;
+}
+
+// The report functions below write one line per event to stderr and change no result.
+
+/// Reports a map file that failed to parse or holds no records. Called once per parse, so request
+/// data that share a parser do not repeat the line.
+void reportParsedMap(const std::string& path, const KVRezadiVuzizuParamsMapParser& parser) {
+  const auto records = parser.paramRecords();
+  const size_t count = records ? records->size() : 0;
+  if (!parser.succeeded()) {
+    std::fprintf(stderr, "rezadivuzizu: parameter map '%s' failed to parse (error '%s'), %zu records kept\n",
+                 path.c_str(), parser.errorWord().c_str(), count);
+  } else if (count == 0) {
+    std::fprintf(stderr, "rezadivuzizu: parameter map '%s' holds no records\n", path.c_str());
+  }
+}
+
+/// Reports a record that `usable()` refuses, with everything that check looks at.
+void reportUnusableRecord(const KVRezadiVuzizuStartupConfigRecord& record) {
+  std::fprintf(stderr,
+               "rezadivuzizu: start-up record %d of unit type %d is not usable "
+               "(level 1 factory %s, level 2 factory %s)\n",
+               record.recordNumber, record.unitType, record.level1Factory ? "set" : "missing",
+               record.level2Factory ? "set" : "missing");
+}
+
+/// Reports a factory result that cannot answer the request it was built for. The cache does not
+/// accept such an entry either, so every line stands for one factory run.
+void reportBuiltContainer(const KVRezadiVuzizuStartupConfigRecord& record, int32_t level,
+                          const KVRezadiVuzizuStartupConfigContainer* container) {
+  if (!container) {
+    std::fprintf(stderr, "rezadivuzizu: start-up record %d of unit type %d: no container for level %d\n",
+                 record.recordNumber, record.unitType, level);
+  } else if (container->level < level) {
+    std::fprintf(stderr, "rezadivuzizu: start-up record %d of unit type %d: level %d container for level %d\n",
+                 record.recordNumber, record.unitType, container->level, level);
+  }
+}
+
+/// What went wrong while the translation maps were filled.
+struct TranslationMapFaults {
+  size_t oversized = 0;        ///< records whose ids do not fit the key's 20 and 12 bits
+  size_t replacedSlots = 0;    ///< slot ids replaced by a different one
+  size_t replacedConfigs = 0;  ///< configuration indexes replaced by a different one
+  const config_meta_t* first = nullptr;  ///< first record with a fault, in the caller's list
+
+  void note(size_t& counter, const config_meta_t& record) {
+    ++counter;
+    if (!first) first = &record;
+  }
+};
+
+/// Sets `key` to `value`, so the last call for a key wins; true when a different value was replaced.
+bool putLastWins(KVRezadiVuzizuU32Map& map, uint32_t key, uint32_t value) {
+  const auto [entry, added] = map.try_emplace(key, value);
+  if (added || entry->second == value) return false;
+  entry->second = value;
+  return true;
+}
+
+/// Reports a missing list, or sums up the faults found in it.
+void reportTranslationMaps(const KVRezadiVuzizuRequestData& data, bool hasList, const TranslationMapFaults& faults) {
+  const auto& record = data.startupRecord;
+  if (!hasList) {
+    std::fprintf(stderr,
+                 "rezadivuzizu: translation maps of '%s' (start-up record %d, unit type %d) are empty: "
+                 "no parameter list\n",
+                 data.mapPath().c_str(), record.recordNumber, record.unitType);
+  } else if (faults.first) {
+    std::fprintf(stderr,
+                 "rezadivuzizu: translation maps of '%s' (start-up record %d, unit type %d): %zu records over "
+                 "the id bits, %zu slots replaced, %zu configuration indexes replaced; first at configuration "
+                 "id %d, parameter index %d\n",
+                 data.mapPath().c_str(), record.recordNumber, record.unitType, faults.oversized,
+                 faults.replacedSlots, faults.replacedConfigs, faults.first->configId, faults.first->paramIndex);
+  }
 }
 
 }  // namespace
@@ -56,11 +133,13 @@
     if (!slot) {
       slot = std::make_shared<KVRezadiVuzizuParamsMapParser>();
       slot->parseFile(data.mapPath());
+      reportParsedMap(data.mapPath(), *slot);
     }
     parser = slot;
   } else {
     parser = std::make_shared<KVRezadiVuzizuParamsMapParser>();
     parser->parseFile(data.mapPath());
+    reportParsedMap(data.mapPath(), *parser);
   }
   data.list_ = parser->paramRecords();
   data.named_ = parser->namedParams();
@@ -82,11 +161,14 @@
   // and is built again.
   if (it != table.end() && it->second && it->second->level >= level) return it->second;
   if (!record.usable()) {
+    // A null entry means that an earlier request has reported this key.
+    if (it == table.end() || it->second) reportUnusableRecord(record);
     table[key] = nullptr;
     return nullptr;
   }
   const auto& factory = level >= 2 ? record.level2Factory : record.level1Factory;
   auto container = factory(record.unitType, record);
+  reportBuiltContainer(record, level, container.get());
   // Holders of a replaced container keep it alive through their own pointers.
   table[key] = container;
   return container;
@@ -123,19 +205,30 @@
   if (mapsBuilt_.load(std::memory_order_relaxed)) return;
   auto slots = std::make_shared<KVRezadiVuzizuU32Map>();
   auto configs = std::make_shared<KVRezadiVuzizuU32Map>();
+  TranslationMapFaults faults;
   if (list) {
     // Configuration id 5 and parameter index 3 give the key 5 << 12 | 3 = 20483. An index above
-    // 4095 would spill into the configuration id. For duplicate keys the last record wins.
+    // 4095 spills into the configuration id. For duplicate keys the last record wins. Both cases
+    // are counted for the report, and the record is entered all the same.
     for (const auto& r : *list) {
-      (*slots)[static_cast<uint32_t>(r.configId) << 12 | static_cast<uint32_t>(r.paramIndex)] =
-          static_cast<uint32_t>(r.slotId);
-      (*configs)[static_cast<uint32_t>(r.configId)] = static_cast<uint32_t>(r.configIndex);
+      const auto configId = static_cast<uint32_t>(r.configId);
+      const auto paramIndex = static_cast<uint32_t>(r.paramIndex);
+      // Negative values are large once unsigned, so they are counted here too.
+      if (configId > 0xFFFFF || paramIndex > 0xFFF) faults.note(faults.oversized, r);
+      if (putLastWins(*slots, configId << 12 | paramIndex, static_cast<uint32_t>(r.slotId))) {
+        faults.note(faults.replacedSlots, r);
+      }
+      if (putLastWins(*configs, configId, static_cast<uint32_t>(r.configIndex))) {
+        faults.note(faults.replacedConfigs, r);
+      }
     }
   }
   stableIdSpecToSlotId_ = std::move(slots);
   configKeyToLocalIndex_ = std::move(configs);
   // Also set after a null list: the maps are then empty and the list is not asked for again.
   mapsBuilt_.store(true, std::memory_order_release);
+  // After the flag, so that readers of the finished maps do not wait for the output.
+  reportTranslationMaps(*this, list != nullptr, faults);
 }
 
 std::shared_ptr<const KVRezadiVuzizuU32Map> KVRezadiVuzizuRequestData::stableIdSpecToSlotId() const {
